The toolkit has five standard dialog buttons: OK, Apply, Cancel, Reset and Help. The tests look only at OK and Cancel, and only at part of what they do. A wrong id, caption or closing behaviour in Apply, Reset or Help would go unnoticed, as would a Cancel button that the dialog is not told about. Please cover the id, caption, closing behaviour, default-button role and template record of all five. For the four buttons other than Cancel, also cover what activation does when permitted and when refused. Existing checks must stay as they are.

The standard buttons are a small contract between the item factory and every dialog that uses it. The factory header states this contract as a table: OK and Apply both have id 1, close the dialog, take a command and become the default button. Cancel has id 2, closes the dialog and is announced through `DialogBase::setCancelButton`. Reset and Help have ids 3 and 4, stay open and have no command.

The existing cancel test touches a part of that table. Its last lines activate the OK button, expect exactly one offered request with number 78, and then expect the default id to be 1. Nothing there concerns Apply, Reset or Help, so a slip in one of those three makers passes without a failure.

A second gap lies in `TestDialog`. It overrides `close` and `dismiss` to write into its log, but it does not override `setCancelButton`. The base version of that function has an empty body, so a call to it leaves no trace. If `add_cancel_button` stopped making the call, no test could tell.

I close that gap first, with an override that stores the item it is given in a member called `cancelItem`. I do not append to `log` instead. The log is compared as a whole string, and an extra entry for making a Cancel button would change what the cancel test expects. A separate pointer leaves those comparisons alone, and it also says which item was registered, not just that something was.

For the buttons themselves I want one table rather than five similar tests. Each row holds the caption, the id, whether the button closes the dialog, whether its maker takes a command, whether it becomes the default, and a function that makes it. The makers have two different signatures, because only OK and Apply accept a command. Each row therefore wraps its maker in a captureless lambda with one common signature, and the three lambdas without a use for the command ignore it.

The first test over the table checks what a button is when it has just been made: id, text, type code, closing flag, and that `findItem` answers this very button for its id. Every row gets a dialog of its own. This matters because OK and Apply share id 1, so a lookup by id in a common dialog could return the wrong one of the two.

The default-button role needs a little care. For OK and Apply the default id has to be the button's own id. For the others I compare with the value read from the dialog before the button was made, instead of writing down a starting value that is not what this test is about. In the same loop, `cancelItem` must be the new button for id 2 and null for every other row.

The second test covers activation. Reset is a good example. It is made with 78 passed to the wrapper, which drops the number, so activating it offers nothing and logs "after 3;". OK made the same way offers one request and logs "close;after 1;". Suppose `add_reset_button` made a closing button by mistake. The present tests still pass, while the new ones see a true `closesDialog()` and the log "close;after 3;" where "after 3;" is expected.

Having no command is only a starting state, because a dialog may give such a button one later. I therefore set command 79 on each button and activate it again. One request with number 79 must arrive, carrying the dialog as its object argument, and the log must be the same as the first time. For Reset and Help this shows that running a command does not turn them into closing buttons.

The last step in that test refuses permission. The expected result is no offered request and a log with just the `afterCommand` entry, for example "after 1;" for OK without "close;" in front of it. `DialogItem::activate` is documented to ask `canClose` and then to call `afterCommand`, and `ButtonItem` documents a different course for id 2 alone, so the other four rows follow the common path. I also expect no alerts at all, since nothing in this sequence raises.

Cancel is left out of the activation test on purpose. Its activation dismisses the dialog without a command, and the cancel test already has that as its subject. Running it through expectations written for the usual course would be wrong. What I do add to the cancel test is a check at its end that `cancelItem` is still the Cancel button after OK has been made in the same dialog. That is the mix found in an ordinary dialog, and the two roles must not disturb each other.

The captions deserve one more check. The caption test currently has rows such as " Go", which becomes " &Go", and "Cancel", which stays as it is. "&Apply", "&Reset" and "&Help" already carry their mark, so `decorate_button_caption` must return them unchanged. A loop over the table states this for all five captions and uses the same strings that the buttons are expected to show, so the two cannot drift apart.

Finally, the template is what a real dialog window is created from, so I check that each button reaches it. The header has four bytes of style, four of extended style and then a two-byte count, so the count starts at character 24 of the hex text and must read "01 00" for a dialog with one button. The item's id, the class name BUTTON and the caption follow each other in the record. For Help the search text is therefore "04 00 ", then the class name, then "&Help", each character as two bytes and each string with its end mark.

I search for that part rather than compare the complete bytes. Size, position and style are not part of what the table promises, and a golden string per button would break for reasons unrelated to the standard buttons. A small helper spells a string in the hex form with `std::snprintf`, which keeps the expectation readable. Everything stays inside the tests, so no production behaviour changes and the checks that exist today keep their exact expectations.

@@ -1,5 +1,6 @@
 // Dialog items without windows: activation and its failures, buttons'
-// captions, faces and the cancel id, and the dialog template's bytes.
+// captions, faces and the cancel id, the five standard buttons, and the
+// dialog template's bytes.
 #include "gui/toolkit/dialog_item.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,50 @@
   void afterCommand(int32_t id, int32_t, int32_t) override { log += "after " + std::to_string(id) + ";"; }
   void close() override { log += "close;"; }
   void dismiss() override { log += "dismiss;"; }
+  // Kept apart from the log, which holds only what activation causes.
+  void setCancelButton(DialogItem* item) override { cancelItem = item; }
+  DialogItem* cancelItem = nullptr;
   bool permit = true;
   // One string for three callbacks, so a comparison checks their order as well as their number.
   std::string log;
 };
 
 using guitest::hex;
+
+// The standard buttons as the table in item_factory.h describes them.
+struct StandardButton {
+  const char* caption;
+  int32_t id;
+  bool closes;
+  bool takesCommand;
+  bool isDefault;
+  // One signature for all makers; those without a command parameter ignore the command.
+  ButtonItem* (*add)(DialogBase* dialog, int16_t command);
+};
+
+const StandardButton kStandardButtons[] = {
+    {" OK ", 1, true, true, true,
+     [](DialogBase* dialog, int16_t command) { return add_ok_button(nullptr, dialog, command); }},
+    {"&Apply", 1, true, true, true,
+     [](DialogBase* dialog, int16_t command) { return add_apply_button(nullptr, dialog, command); }},
+    {"Cancel", 2, true, false, false,
+     [](DialogBase* dialog, int16_t) { return add_cancel_button(nullptr, dialog); }},
+    {"&Reset", 3, false, false, false,
+     [](DialogBase* dialog, int16_t) { return add_reset_button(nullptr, dialog); }},
+    {"&Help", 4, false, false, false,
+     [](DialogBase* dialog, int16_t) { return add_help_button(nullptr, dialog); }},
+};
+
+// A string as a template holds it, two bytes a character and an end mark, in the form hex gives.
+std::string template_text_hex(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "%02X 00 ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += bytes;
+  }
+  return out + "00 00 ";
+}
 
 class DialogItemsTest : public testing::Test {
  protected:
@@ -110,6 +149,26 @@
       {" Go", " &Go"}, {"Save", "&Save"}, {"&Yes", "&Yes"}, {" OK ", " OK "}, {"Cancel", "Cancel"}, {"  ", "  "},
   };
   for (const Case& c : cases) EXPECT_EQ(decorate_button_caption(c.caption), c.decorated) << c.caption;
+  // The standard captions are written the way they are shown.
+  for (const StandardButton& b : kStandardButtons) EXPECT_EQ(decorate_button_caption(b.caption), b.caption);
+}
+
+// Each button gets a dialog of its own, because OK and Apply share id 1.
+TEST_F(DialogItemsTest, StandardButtonsHaveTheirIdsCaptionsAndRoles) {
+  for (const StandardButton& b : kStandardButtons) {
+    TestDialog d;
+    const int default_before = d.defaultButtonId();
+    ButtonItem* button = b.add(&d, 78);
+    ASSERT_NE(button, nullptr) << b.caption;
+    EXPECT_EQ(button->controlId(), b.id) << b.caption;
+    EXPECT_STREQ(button->text(), b.caption);
+    EXPECT_EQ(button->typeCode(), item_type::kButton) << b.caption;
+    EXPECT_EQ(button->closesDialog(), b.closes) << b.caption;
+    EXPECT_EQ(d.findItem(b.id), button) << b.caption;
+    // Only OK and Apply become the default button, and only Cancel is announced as cancel button.
+    EXPECT_EQ(d.defaultButtonId(), b.isDefault ? b.id : default_before) << b.caption;
+    EXPECT_EQ(d.cancelItem, b.id == 2 ? button : nullptr) << b.caption;
+  }
 }
 
 TEST_F(DialogItemsTest, CancelIdDismissesWithoutItsCommand) {
@@ -127,6 +186,50 @@
   ASSERT_EQ(dispatcher_.offered.size(), 1u);
   EXPECT_EQ(dispatcher_.offered[0].number, 78);
   EXPECT_EQ(d.defaultButtonId(), 1);
+  // The OK button made later does not take the cancel button's place.
+  EXPECT_EQ(d.cancelItem, cancel);
+}
+
+// OK and Apply run their command and close the dialog; Reset and Help leave it open, also when they
+// are given a command.
+TEST_F(DialogItemsTest, StandardButtonsActivateByTheirRoles) {
+  for (const StandardButton& b : kStandardButtons) {
+    // Cancel does not take the usual course; CancelIdDismissesWithoutItsCommand covers it.
+    if (b.id == 2) continue;
+    const std::string after = "after " + std::to_string(b.id) + ";";
+    const std::string permitted = (b.closes ? "close;" : "") + after;
+    TestDialog d;
+    ButtonItem* button = b.add(&d, 78);
+
+    // As made: only the buttons that take a command offer one.
+    dispatcher_.offered.clear();
+    button->activate(1, -1);
+    ASSERT_EQ(dispatcher_.offered.size(), b.takesCommand ? 1u : 0u) << b.caption;
+    if (b.takesCommand) {
+      EXPECT_EQ(dispatcher_.offered[0].number, 78) << b.caption;
+    }
+    EXPECT_EQ(d.log, permitted) << b.caption;
+
+    // A command set later runs and changes nothing about closing.
+    button->setCommand(79);
+    dispatcher_.offered.clear();
+    d.log.clear();
+    button->activate(1, -1);
+    ASSERT_EQ(dispatcher_.offered.size(), 1u) << b.caption;
+    EXPECT_EQ(dispatcher_.offered[0].number, 79) << b.caption;
+    EXPECT_EQ(dispatcher_.offered[0].argType, arg_kind::kObject) << b.caption;
+    EXPECT_EQ(dispatcher_.offered[0].pointer, static_cast<ScriptObj*>(&d)) << b.caption;
+    EXPECT_EQ(d.log, permitted) << b.caption;
+
+    // Refused: no command and no closing.
+    d.permit = false;
+    dispatcher_.offered.clear();
+    d.log.clear();
+    button->activate(1, -1);
+    EXPECT_TRUE(dispatcher_.offered.empty()) << b.caption;
+    EXPECT_EQ(d.log, after) << b.caption;
+  }
+  EXPECT_TRUE(dispatcher_.alerts.empty());
 }
 
 // Null pressed and focus bitmaps must give the same result as setFace with a single one, in size
@@ -194,6 +297,22 @@
   EXPECT_TRUE(modal.globalTemplate());
 }
 
+// In an item record the id, the class name and the caption follow each other.
+TEST_F(DialogItemsTest, StandardButtonsReachTheTemplate) {
+  for (const StandardButton& b : kStandardButtons) {
+    TestDialog d;
+    d.setAutoLayout(false);
+    b.add(&d, 78);
+    ASSERT_TRUE(d.buildTemplate()) << b.caption;
+    const std::string bytes = hex(d.templateBytes());
+    // The item count comes after the 8 bytes of the two styles, at 3 characters a byte.
+    EXPECT_EQ(bytes.substr(24, 5), "01 00") << b.caption;
+    const std::string record =
+        "0" + std::to_string(b.id) + " 00 " + template_text_hex("BUTTON") + template_text_hex(b.caption);
+    EXPECT_NE(bytes.find(record), std::string::npos) << b.caption << ": " << bytes;
+  }
+}
+
 TEST_F(DialogItemsTest, TooManyItemsAreRefused) {
   DialogBase d("T", win::HWND(), nullptr, nullptr, 1, false);
   d.setAutoLayout(false);
